When several live objects have names that differ only in case, looking up a further spelling returns whichever one the hash table happens to reach first, so the result can vary between builds or as the table grows. Make that lookup predictable: it should return the live object that was named most recently. Exact matches should keep winning, and names of dead objects should still be passed over.

`FindNamedObject` first tries the exact key, and if that entry is missing or its object has died, it scans `names` and returns the first live entry that `SameNameIgnoringCase` accepts. `names` is an `unordered_map`, so "first" means hash order, which depends on the library's hash and the bucket count. With one live variant this does not matter. With two, the caller gets an arbitrary object, and inserting unrelated names can change which one.

Some rule has to pick the winner, and the most recent insertion fits what `InsertNamedObject` already does: a later object under the same name replaces the earlier entry. Extending that preference to case variants is the least surprising choice. I could fold the case of the keys instead, but then inserting one variant would overwrite the other, and an exact lookup of the earlier spelling would no longer find its own object. The objects tests look up an upper-case spelling and expect the upper-case object, so exact names have to stay distinct. An ordered map would be deterministic too, but it would prefer a variant by its character codes, which means nothing to a caller. So each entry carries an `order` taken from a counter, and the scan keeps the live match with the highest value.

Take `\BaseNamedObjects\ready` inserted first and `\BaseNamedObjects\READY` second, both alive, and a lookup of `\BaseNamedObjects\Ready`. Today the exact search fails and either object may come back. With the counter starting at 1, the entries hold orders 1 and 2, so the lookup returns the `READY` object whichever entry the scan meets first. If the `READY` object has died, its `lock()` yields null and `newest_order` is not raised by it, so the `ready` object is returned. Inserting `ready` again gives its entry order 3, and it then wins over a live `READY`.

The scan can no longer stop at the first match, so an inexact hit now costs a full pass, as a miss already does. Comparing `order` before the names skips some string comparisons. There is also a lifetime detail: when a newer match displaces an older one, the scan may be holding the last reference to the older object, and dropping it there would run a destructor under `name_mutex`. I therefore move displaced references into `passed_over`, declared before the lock so that it is destroyed after the lock is released.

Signatures stay as they are, and the creation path looks for an existing name before it inserts one, so coexisting variants are probably rare in practice. A test should insert two variants and look up a third spelling, then repeat with the insertion order swapped, so that a lucky hash order cannot pass both. It should also release the newer object and expect the older one, reinsert the older spelling and expect it to win, and confirm that each exact spelling still finds its own object.

@@ -40,7 +40,15 @@
 std::mutex name_mutex;
 // Weak references, so naming an object does not keep it alive; an entry whose object has died
 // stays until the name is inserted again.
-std::unordered_map<std::string, std::weak_ptr<Object>> names;
+// The order tells how recent an entry is: every insertion takes the next value, including one that
+// replaces an earlier entry.
+struct NameEntry {
+  std::weak_ptr<Object> object;
+  uint64_t order;
+};
+std::unordered_map<std::string, NameEntry> names;
+// Starts at 1, so 0 is older than every entry.
+uint64_t next_name_order = 1;
 
 // Caller holds binding_mutex. Replaces any earlier binding for this header. File headers are never
 // stamped, and lookup accepts a file binding without checking the stamp.
@@ -175,26 +183,34 @@
 }
 
 std::shared_ptr<Object> FindNamedObject(const std::string& name) {
+  std::shared_ptr<Object> newest;
+  std::vector<std::shared_ptr<Object>> passed_over;  // destroyed outside the lock
   std::lock_guard lock(name_mutex);
   auto exact = names.find(name);
   if (exact != names.end()) {
     // An exact entry whose object has died falls through to the case-insensitive scan.
-    if (auto object = exact->second.lock()) return object;
-  }
-  // Linear scan of every name; with several case variants alive, which one is returned depends on
-  // unordered_map order.
-  for (auto& [key, weak] : names) {
-    if (!SameNameIgnoringCase(key, name)) continue;
-    if (auto object = weak.lock()) return object;
-  }
-  return nullptr;
+    if (auto object = exact->second.object.lock()) return object;
+  }
+  // Linear scan of every name; with several case variants alive, the one inserted last is returned.
+  uint64_t newest_order = 0;
+  for (auto& [key, entry] : names) {
+    if (entry.order < newest_order || !SameNameIgnoringCase(key, name)) continue;
+    if (auto object = entry.object.lock()) {
+      // The scan may hold the last reference to the older match, so it is kept until the lock is
+      // released.
+      if (newest != nullptr) passed_over.push_back(std::move(newest));
+      newest = std::move(object);
+      newest_order = entry.order;
+    }
+  }
+  return newest;
 }
 
 void InsertNamedObject(const std::string& name, const std::shared_ptr<Object>& object) {
   std::lock_guard lock(name_mutex);
   // A later object under the same name replaces the earlier entry.
   object->name = name;
-  names[name] = object;
+  names[name] = {object, next_name_order++};
 }
 
 void SetSignalState(Object& object, int32_t value) {
